A write ended by a purge or a close while its bytes still wait in the serial driver gives a misleading result. It can report success with its full count when the purge has emptied the driver, or fail as aborted and still count bytes that never left. Such a write should end as aborted and count just the bytes known to have left, so a caller can trust the number.

The wait for the line puts its two questions in the wrong order. Each turn of the loop in `WaitForLineLocked` first asks the driver with `TIOCOUTQ`, returns 0 if the answer is within the backlog, and only then looks at `Closing()` and `WriteAbortGen()`. A purge that aborts writes and also clears the output leaves the driver empty, so the next question gets 0 and the function reports that everything has gone. The bytes were thrown away, not sent. When the driver still holds bytes, the abort is noticed, but the `done` that reaches `Finish` then probably still includes them, since handing a byte to the driver is what counts it.

Take a 3000-byte write at 5760 bytes per second, where the backlog is 115 bytes. The last look finds 2400 bytes waiting, then a purge aborts the write and empties the driver. At present the next look finds 0, the function returns 0 and the write succeeds with 3000. With the abort checked first, the function returns -1, `outQueueBound_` stays at 2400, and the write ends with `ERROR_OPERATION_ABORTED` and a count of 600. If the purge only aborts and the driver still holds 2200, the present code detects the abort but counts 3000; the new code again counts 600.

The check and the question belong together under the port's mutex, because otherwise a purge can fall between them and the emptied queue is taken for sent bytes. `PurgeLocked` runs with that mutex held; that the abort generation moves under the same lock is probable, but still has to be checked. The write already takes this mutex for `WatchTxEmptyLocked` while it holds its own, so the lock order is not new. Asking the driver once more after the abort would be simpler, but an empty queue then cannot tell sent bytes from discarded ones. The last look before the abort is the safe figure: it may count too few, never too many.

The same question has to be asked where `write()` finds the line full. Without it, `outQueueBound_` would still contain every byte this write has handed over, and an abort there would always count 0. The waits between looks are capped at `kWriteSliceMs`, so the figure is about 50 ms old at most. If the abort comes before any look, the count is probably 0, which is cautious but honest. The subtraction comes after the `TxEmptyWanted()` block, because bytes left in the driver by an abort without clearing still need their drain watched. It applies to a tty alone; other descriptors keep their count.

A test should hold a line that reports its output queue, start a long write, purge with the abort and clear flags, and expect `ERROR_OPERATION_ABORTED` with a count below the full length. A second should abort without clearing and expect the same. A pseudo-terminal may well report an empty queue, so there only the abort code can be pinned down.

@@ -24,6 +24,18 @@
 // what the line carries in this long behind it (and never less than kLeastBacklog bytes).
 constexpr std::uint32_t kBacklogMs = 20;
 constexpr std::size_t kLeastBacklog = 16;
+
+// Sets bound to what the driver holds now; false, with bound left as it was, once the write has
+// been aborted: a purge may have emptied the driver by then, and what it threw away was never
+// sent. The port's mutex keeps a purge from falling between the check and the question.
+bool AskDriver(int fd, EmulatedPort& port, std::uint64_t abortGen, std::size_t& bound) {
+    std::lock_guard lock(port.Mutex());
+    if (port.Closing() || port.WriteAbortGen() != abortGen) return false;
+    int queued = 0;
+    if (port.Vanished() || ::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;  // the next write tells why
+    bound = static_cast<std::size_t>(std::max(queued, 0));
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +79,8 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r == 0 || errno == EAGAIN) {  // the line is full or held
-            if (port_.Closing() || port_.WriteAbortGen() != abortGen) {
+            // Asked on every turn, so that an abort knows what had left shortly before it.
+            if (!AskDriver(fd_, port_, abortGen, outQueueBound_)) {
                 status = ERROR_OPERATION_ABORTED;
                 break;
             }
@@ -103,6 +116,10 @@
         std::lock_guard lock(port_.Mutex());
         port_.WatchTxEmptyLocked();
     }
+    // An aborted write counts what had left when the driver was last asked. Only here: what an
+    // abort leaves in the driver still has its drain watched above.
+    if (tty_ && status == ERROR_OPERATION_ABORTED)
+        done -= static_cast<DWORD>(std::min<std::size_t>(done, outQueueBound_));
     return port_.Finish(overlapped, event.get(), status, done, written);
 }
 
@@ -112,11 +129,9 @@
     const std::size_t backlog = std::max<std::size_t>(kLeastBacklog, std::size_t {perSecond} * kBacklogMs / 1000);
     if (outQueueBound_ <= backlog) return 0;  // cannot be more than the backlog: no need to ask
     for (;;) {
-        int queued = 0;
-        if (port_.Vanished() || ::ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;  // the next write tells why
-        outQueueBound_ = static_cast<std::size_t>(std::max(queued, 0));
+        // The abort comes first: a queue that a purge emptied is not one that was sent.
+        if (!AskDriver(fd_, port_, abortGen, outQueueBound_)) return -1;
         if (outQueueBound_ <= backlog) return 0;
-        if (port_.Closing() || port_.WriteAbortGen() != abortGen) return -1;
         if (deadlineMs != 0 && !deadlineStarted) {
             deadline = Deadline::Start(deadlineMs);
             deadlineStarted = true;
